The tests for the registry defaults never start with just one of the product key and the program key present, so nothing shows that start-up judges them separately. Please cover both mixed starts: the absent key gets its defaults, and the present one keeps what it has and gains nothing. Values whose default is an empty text need checking for real presence, because a read cannot tell them from missing ones.

EnsureRegistryDefaults promises to write the defaults of a key that cannot be opened for writing, and to leave alone a key that can. That is a decision per key, and there are two keys: the product key and the program key. A start with neither key, or with both, gives the same outcome whether the code decides per key or makes one decision for the pair. If the function looked only at kCresthallKey and then wrote both sets or none, such starts would not notice. Only a start with exactly one key present separates the two behaviours, so I want one test for each direction.

The second gap is in how absence is observed. The check on kBoothsKey just before the new tests expects an empty text from ReadRegString. That is sound for intCheck there, because its default is "1", so an empty text means the default was not written. It proves nothing for a value such as ElectBrush under kLoginKey, whose default is itself empty. ReadRegString gives "" whether ElectBrush was written empty or not at all, and it may create a missing key while answering.

I therefore add ValueExists beside KeyExists. It opens the key with reg::Access::kRead, which creates nothing, and asks GetValue for the name. A stored empty text gives true, and a missing value or a missing key gives false. I could enumerate the value names in each test instead, but that takes a loop every time to answer a yes-or-no question about one name. Widening KeyExists would blur a helper whose meaning is clear.

In the first test, only FtpPort "2121" is written under kLecternKey. CanOpenKeyForWrite should then be true for the program key and false for the product key, which ties the starting state to the condition that the defaults depend on. After EnsureRegistryDefaults, intCheck under kBoothsKey reads "1" and ElectBrush exists, while FtpPort is still "2121" and HttpPort does not exist. In the second test, UserName "teacher" is written under kLoginKey, which creates the product key above it as well. Afterwards FtpPort reads the default "8221" and UserName is still "teacher". ElectBrush does not exist: ReadRegString would give "" for it even if it had wrongly been filled in, whereas ValueExists would then give true and fail the check.

The order of the checks matters in the second test. I ask KeyExists about kBoothsKey, and no ReadRegString call touches that path beforehand, because such a read could create the key and spoil the answer. Both tests need a store without these keys at the start, which the fixture probably ensures before each test. No production code has to change, since the documented behaviour already satisfies these expectations.

@@ -27,6 +27,15 @@
 bool KeyExists(const char* path) {
     reg::Key key;
     return reg::Ok(reg::OpenKey(kHklm, path, reg::Access::kRead, &key));
+}
+
+// Tells a value written empty from one that is missing, which ReadRegString gives as the same empty
+// text. False also when the key itself is missing; creates nothing.
+bool ValueExists(const char* path, const char* name) {
+    reg::Key key;
+    if (!reg::Ok(reg::OpenKey(kHklm, path, reg::Access::kRead, &key))) return false;
+    reg::Value value;
+    return reg::Ok(key.GetValue(name, &value));
 }
 
 class RegistryConfig : public ::testing::Test {
@@ -165,6 +174,28 @@
     EXPECT_EQ(ReadRegString(kHklm, 0, lectern::kBoothsKey, "intCheck"), "");
 }
 
+TEST_F(RegistryConfig, OnlyTheProductKeyIsFilledInWhenTheProgramKeyExists) {
+    ASSERT_TRUE(WriteRegString(lectern::kLecternKey, "FtpPort", "2121"));
+    EXPECT_TRUE(lectern::CanOpenKeyForWrite(lectern::kLecternKey));
+    EXPECT_FALSE(lectern::CanOpenKeyForWrite(lectern::kCresthallKey));
+    lectern::EnsureRegistryDefaults();
+    EXPECT_EQ(ReadRegString(kHklm, 0, lectern::kBoothsKey, "intCheck"), "1");
+    // The default of this one is an empty text, so only its presence shows that it was written.
+    EXPECT_TRUE(ValueExists(lectern::kLoginKey, "ElectBrush"));
+    EXPECT_EQ(ReadRegString(kHklm, 0, lectern::kLecternKey, "FtpPort"), "2121");
+    EXPECT_FALSE(ValueExists(lectern::kLecternKey, "HttpPort"));
+}
+
+TEST_F(RegistryConfig, OnlyTheProgramKeyIsFilledInWhenTheProductKeyExists) {
+    // Creates the product key above the login key as well.
+    ASSERT_TRUE(WriteRegString(lectern::kLoginKey, "UserName", "teacher"));
+    lectern::EnsureRegistryDefaults();
+    EXPECT_EQ(ReadRegString(kHklm, 0, lectern::kLecternKey, "FtpPort"), "8221");
+    EXPECT_EQ(ReadRegString(kHklm, 0, lectern::kLoginKey, "UserName"), "teacher");
+    EXPECT_FALSE(ValueExists(lectern::kLoginKey, "ElectBrush"));
+    EXPECT_FALSE(KeyExists(lectern::kBoothsKey));
+}
+
 TEST_F(RegistryConfig, WithoutWriteAccessWritesFailAndReadsStillWork) {
     // Has to be written before the root becomes read-only, so that there is something left to
     // read.
